When the progress module cannot be bound, the error box only says that the file cannot be opened or that its data cannot be accessed, followed by the path. A missing folder, a mistyped name, an unset "OmOutDll" and an unreadable file all look the same, and so do all load failures. Please have both messages also give the reason, including the starting folder when a relative path is not found, and the loader's own explanation when loading fails. The present wording should stay at the top, long texts should not be cut off, and Bind should still return 0.

Bind has two early failures. If CanOpenForReading refuses path_, it shows "Cannot open file" with the path. If OpenLibrary returns null, it shows "Cannot access data of file" with the path. Both then return 0. The user learns which of the two steps failed, but not why, and the cures differ: correcting a setting, restoring a folder, changing permissions or installing a library that the module depends on.

This matters because the box is the main source of information about the failure. The renderer tests the result of Bind, and the other caller, in the lightwave binding, ignores it, so neither can add a cause afterwards. The reason therefore has to be worked out inside Bind, at the point of failure, while the path and the loader's state are still at hand.

For the open failure I can get the reason from the platform functions that the included headers already declare. An empty path_ means that nothing was set for "OmOutDll". DirectoryExists recognises a path that names a folder, in case CanOpenForReading refuses one. If FileExists is false, I check the parent folder first, because a missing folder is a more useful answer than a missing file. If the file exists, all I can honestly say is that it cannot be read. I avoid reading errno, because nothing in the declaration of CanOpenForReading promises to leave it intact. I also write "was not found" rather than "does not exist", since a lookup can fail for lack of access too.

Relative paths deserve an extra line. Bind itself makes the module's folder the current directory, so a relative path that worked once may be looked up from a different place the next time. Without the starting folder, a user would see a path that looks correct and a claim that it is missing. So when a relative path is not found, the text also names CurrentDirectory(). For an absolute path that line would only be noise, so IsAbsolutePath decides whether it appears.

For the load failure, LibraryError already provides the loader's text for the last failure, and guessing at causes myself would be worse. The order matters here: a message box looks for a handler exported by the GUI program, which probably goes through the same loader and could clear or replace that text. I therefore store the text before showing anything. If the loader has nothing to say, the message ends after the path, as it does today.

The fixed buffer of 1024 characters no longer fits the purpose. The loader's text often repeats the path, so a long path could push out the very reason I want to show. Building the message as a std::string removes the limit, and one shared function can keep the layout, the caption and the icon the same for both failures. With snprintf gone from both places, cstdio gives way to string.

Take the path "plugins/OmOutX.Omw" with "/home/work" as the current directory and no plugins folder there. Today the text is "Cannot open file" and, on the next line, the quoted path with a full stop. The new text keeps those two lines and adds two more: The folder "plugins" was not found. A relative path is looked up from "/home/work". With an empty path, today's second line is just a pair of quotes and a full stop, and the new text continues with "No path is set for OmOutDll."

Callers still get 0 in both cases, and the first two lines of each message keep their wording, so a check that looks for them still matches. Without a GUI handler the extra lines also appear on standard error. Tests should pin down the empty path, a missing file in an existing folder, a missing folder, and the starting folder appearing for a relative path but not for an absolute one. A readable text file used as the module should give the second message, followed by a loader text that is not empty. Its exact words belong to the platform, so a test should not compare them.

@@ -1,7 +1,7 @@
 // Binding the progress module by path and name.
 #include "filter/progress_binding.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/platform/environment.h"
 #include "core/platform/files.h"
@@ -10,13 +10,39 @@
 
 namespace ombrix::engine {
 
+namespace {
+
+// Why the module's file cannot be opened, as text for the message box.
+std::string OpenFailureReason(const std::string& path) {
+  if (path.empty()) return "No path is set for OmOutDll.";
+  if (platform::DirectoryExists(path.c_str())) return "It is a folder, not a file.";
+  if (platform::FileExists(path.c_str())) return "The file exists but cannot be read.";
+  std::string reason = "The file was not found.";
+  const std::string dir = platform::DirectoryPart(path);
+  if (!dir.empty() && !platform::DirectoryExists(dir.c_str())) {
+    reason = "The folder \"" + dir + "\" was not found.";
+  }
+  // Bind changes the current directory, so the starting folder may not be the one expected.
+  if (!platform::IsAbsolutePath(path.c_str())) {
+    reason += "\nA relative path is looked up from \"" + platform::CurrentDirectory() + "\".";
+  }
+  return reason;
+}
+
+// Shows what went wrong with a file, and below it the reason when there is one.
+void ShowFileError(const char* what, const std::string& path, const std::string& reason) {
+  std::string text = std::string(what) + "\n\"" + path + "\".";
+  if (!reason.empty()) text += "\n" + reason;
+  platform::ShowMessageBox(text.c_str(), "Ombrix - Error", platform::kIconError);
+}
+
+}  // namespace
+
 int32_t ProgressBinding::renderer_call_ = 0;
 
 int ProgressBinding::Bind(bool open, bool show) {
-  char text[1024];
   if (!platform::CanOpenForReading(path_.c_str())) {
-    std::snprintf(text, sizeof text, "Cannot open file\n\"%s\".", path_.c_str());
-    platform::ShowMessageBox(text, "Ombrix - Error", platform::kIconError);
+    ShowFileError("Cannot open file", path_, OpenFailureReason(path_));
     return 0;
   }
   // The module's folder becomes the current directory, so that files beside it are found.
@@ -26,8 +52,9 @@
   // unloads this module, so windows it still shows are not torn away.
   platform::LibraryHandle library = platform::OpenLibrary(path_.c_str());
   if (library == nullptr) {
-    std::snprintf(text, sizeof text, "Cannot access data of file\n\"%s\".", path_.c_str());
-    platform::ShowMessageBox(text, "Ombrix - Error", platform::kIconError);
+    // Taken before the message box, which may use the loader itself and lose the text.
+    const std::string reason = platform::LibraryError();
+    ShowFileError("Cannot access data of file", path_, reason);
     return 0;
   }
   library_ = library;
